The colour role tests leave gaps where a broken scheme could pass. The written scheme is read back only through the reader, which itself replaces a number outside the palette with the default, so a bad number in the file goes unnoticed. Key names and single defaults are compared for a few roles, the valid ends 0 and 15 are never read from a scheme as accepted values, and writing into an in-memory document is untested. Please cover these cases, including that a scheme write keeps foreign keys, comments and other schemes, since users edit colors.ini by hand.

The weakest point is the end of the write test. It gets its values from readColorScheme and expects read[kivo::cTopic] to be 1. The role is set to 44 beforehand, and the promise is that an index outside the palette is written as the role's default. But readColorScheme applies the same bound when it reads, so it turns a stored 44 into 1 by itself. The check therefore passes whether the writer stores 1 or 44, and the writing half of the promise is not pinned down at all.

To separate the two halves I have to look at the stored number without the colour reader in between. IniFile already offers readInteger, which knows nothing about palettes. With a fallback of -1, a file that holds cTopic=1 gives 1, a file that wrongly holds cTopic=44 gives 44, and a missing key gives -1. Under the present check all three of these cases read as 1. Under the new one only the first passes. I keep the existing comparison beside it, because the round trip through the reader is still worth having.

The key checks have a similar hole, though a simpler one. The lines at the end of the first test look up CTIMESTMP and a name that does not exist, and they ask defaultColorIndex about cOpNick alone. A misspelt key for cHopNick, say, would get past them, and it would quietly cut users off from the value in their scheme. The key names are part of the stored format, so I want each one spelled out in the test.

I write them as a literal table, roleKeys, in enum order. Building the list by calling colorRoleKey would be shorter, but then the test would compare the function with itself and a misspelling would agree with itself. With the literal table, one loop can check the key of a role, the lookup back from that key, the lookup from its lower-case form, and the single default against the expected array that the test already has. A SCOPED_TRACE with the key name tells which role failed.

In the scheme reading test, the lines around cWinBack show values that must be refused, such as cJoin=-1 and cPart=abc, and two ordinary values, 5 and 1. What is missing is the other side of the bounds. A reader that compared with the wrong operator and refused 0 or 15 would satisfy the expectations as they stand. I add cMsg=0 and cOpNick=15 to the same section. Their defaults are 1 and 4, so a refused value cannot look like an accepted one: a faulty reader would give 1 instead of 0, or 4 instead of 15, and the comparison of the whole table would fail.

The remaining gap is the overload of writeColorScheme that takes an IniDocument. The file overload probably goes through it, but that is an assumption, and the document version is public in its own right. Testing it in memory also makes it cheap to start from text that already has content, which the temporary file in the write test does not offer.

That new test starts with a comment line, a [Dark] section that holds caction=7 and a foreign key extra, and a second scheme, [Other]. It writes as DARK, so section and key names have to match without regard to letter case. The roles include both valid ends, 0 for cAction and 15 for cOpNick, and both values just outside the palette, 16 for cNotice and -1 for cJoin. The last two have to be stored as 4 and 3. All roles are compared through readInteger, for the reason given above.

The count of keys in the section matters as well. It has to be colorRoleCount + 1, that is, the roles plus extra. If the writer added a second cAction because it missed the lower-case caction, the first occurrence would win on reading, so the 7 would come back and the loop would catch it. If the writer cleared the section first, extra would vanish and both the count and the string check would fail. The last lines check that cTimeStmp=2 is still the single key of [Other] and that the comment still opens the text. I do not check the order of the added keys, because nothing promises it.

The introduction of the file has to follow. It says that the last test reads the result back through a second IniFile, which stops being true once a document test comes after it. I reword it to name both ways of checking and to say why stored numbers are examined directly, since that reason is easy to miss and someone might otherwise simplify the check away. The program itself needs no change: every expectation follows from the documented behaviour of the colour and INI functions.

@@ -2,7 +2,8 @@
  * Tests the table that gives each colour role a palette index, and its storage as one INI section
  * per scheme. Reading starts from the defaults and takes over only values that parse and lie
  * within the palette, so a damaged or partial scheme still yields a full table. Writing applies
- * the same bound, and the last test reads the result back through a second IniFile.
+ * the same bound. Written numbers are also checked as they are stored, since readColorScheme would
+ * hide one outside the palette: once through a second IniFile and once in an IniDocument.
  */
 #include "base/colorroles.h"
 #include "base/inidocument.h"
@@ -21,6 +22,12 @@
     return QString::fromUtf8(text);
 }
 
+// The INI key of every role in enum order, spelled out because saved schemes depend on it.
+constexpr std::array<const char *, kivo::colorRoleCount> roleKeys = {
+    "cAction", "cNotice",   "cJoin",     "cPart",     "cKick",    "cOwnMsg", "cMsg",    "cNick",
+    "cMode",   "cQuit",     "cNickList", "cListBack", "cWinBack", "cOpNick", "cVoNick", "cHopNick",
+    "cEdit",   "cEditBack", "cTopic",    "cOwnNick",  "cOthNick", "cTimeStmp"};
+
 TEST(ColorRoles, DefaultsAndKeysInOrder)
 {
     // The position in this list is the role's enum value, so reordering the enum breaks the
@@ -34,6 +41,14 @@
     EXPECT_EQ(kivo::colorRoleFromKey(u"CTIMESTMP"), int(kivo::cTimeStmp));
     EXPECT_EQ(kivo::colorRoleFromKey(u"nope"), -1);
     EXPECT_EQ(kivo::defaultColorIndex(kivo::cOpNick), 4);
+    for (std::size_t i = 0; i < roleKeys.size(); ++i) {
+        SCOPED_TRACE(roleKeys[i]);
+        const QString key = s(roleKeys[i]);
+        EXPECT_EQ(kivo::colorRoleKey(kivo::ColorRole(i)), key);
+        EXPECT_EQ(kivo::colorRoleFromKey(key), int(i));
+        EXPECT_EQ(kivo::colorRoleFromKey(key.toLower()), int(i));
+        EXPECT_EQ(kivo::defaultColorIndex(kivo::ColorRole(i)), expected[i]);
+    }
 }
 
 TEST(ColorRoles, ReadsSchemeWithDefaultsAndPaletteBounds)
@@ -47,12 +62,16 @@
                                                               "cPart=abc\n"
                                                               "cKick=99999999999\n"
                                                               "cWinBack=1\n"
+                                                              "cMsg=0\n"
+                                                              "cOpNick=15\n"
                                                               "[Other]\n"
                                                               "cTimeStmp=2\n");
     const kivo::ColorRoles dark = kivo::readColorScheme(colors, u"dark");
     kivo::ColorRoles expected = kivo::defaultColorRoles();
     expected[kivo::cAction] = 5;
     expected[kivo::cWinBack] = 1;
+    expected[kivo::cMsg] = 0; // both ends of the palette are valid
+    expected[kivo::cOpNick] = 15;
     EXPECT_EQ(dark, expected); // cTimeStmp missing: 15, not another scheme's value
     EXPECT_EQ(kivo::readColorScheme(colors, u"missing"), kivo::defaultColorRoles());
     EXPECT_EQ(kivo::readColorScheme(colors, u"Other")[kivo::cTimeStmp], 2);
@@ -73,6 +92,34 @@
     const kivo::ColorRoles read = kivo::readColorScheme(again.document(), kivo::defaultColorSchemeName);
     EXPECT_EQ(read[kivo::cMsg], 9);
     EXPECT_EQ(read[kivo::cTopic], 1);
+    // readColorScheme would turn a stored 44 into 1 as well, so look at the stored number too.
+    EXPECT_EQ(again.readInteger(kivo::defaultColorSchemeName, u"cTopic", -1), 1);
+}
+
+TEST(ColorRoles, WritesIntoDocumentBesideOtherContent)
+{
+    kivo::IniDocument colors = kivo::IniDocument::parse("; my colours\n"
+                                                        "[Dark]\n"
+                                                        "caction=7\n"
+                                                        "extra=keep\n"
+                                                        "[Other]\n"
+                                                        "cTimeStmp=2\n");
+    kivo::ColorRoles roles = kivo::defaultColorRoles();
+    roles[kivo::cAction] = 0;
+    roles[kivo::cOpNick] = 15;
+    const kivo::ColorRoles stored = roles;
+    // Just outside the palette on either side: stored as the defaults.
+    roles[kivo::cNotice] = 16;
+    roles[kivo::cJoin] = -1;
+    kivo::writeColorScheme(colors, u"DARK", roles);
+    for (std::size_t i = 0; i < roleKeys.size(); ++i)
+        EXPECT_EQ(colors.readInteger(u"Dark", s(roleKeys[i]), -1), stored[i]) << roleKeys[i];
+    // The roles and the foreign key; caction was reused, not added a second time.
+    EXPECT_EQ(colors.keyNames(u"Dark").size(), kivo::colorRoleCount + 1);
+    EXPECT_EQ(colors.readString(u"Dark", u"extra"), s("keep"));
+    EXPECT_EQ(colors.keyNames(u"Other").size(), 1);
+    EXPECT_EQ(colors.readInteger(u"Other", u"cTimeStmp", -1), 2);
+    EXPECT_TRUE(colors.toBytes().startsWith("; my colours\n"));
 }
 
 } // namespace
